The room camera tests check the camera position well horizontally but hardly at all vertically. The tracker case never looks at the vertical result. The case without a room map leaves the vertical scroll unchanged from frame to frame. The two environment switch cases check the mode but not the position it produces. The trace case writes zeros to so many columns that exchanged columns go unnoticed.

Give the vertical direction the same tracking checks as the horizontal one, check the position under both switch settings, and make exchanged position, scroll, origin, shake and register columns visible. Keep the existing checks.

The solver produces a position with two coordinates, but these tests mostly question one of them. In the tracker case, every assertion about the position reads `camera_x`, and the only scroll register written is the one at offset 0x14. `camera_y` could hold anything there and the case would still pass. A mistake in the vertical half of the tracker is therefore free to go in.

A concrete fault shows the size of the hole. Suppose the solver stepped both coordinates from BG1HOFS. In the present case "register moves 8, variable stays", the register goes from 510 to 6, `camera_x` becomes 108 as expected, and `camera_y` drifts from 50 to 58 without any complaint. The new lines also require the coordinate that does not move to keep its start value, so the same fault gives 58 where 50 is expected. In the vertical pass, `camera_y` would stay at 50 where 58 is expected.

The obvious alternative is to copy the tracker case and replace x with y. I don't want that, because the table, the wrap at 512 and the two-frame walk to a distance of 16 would then exist twice and could drift apart. What differs between the directions is small: the address of the scroll variable, the register offset, the start value and the result member. I put those four into a small `Axis` record with a pointer to the member of `RoomCameraState`, and the shared sequence becomes a function that takes the moving axis and the other one.

The table then has to hold changes instead of absolute positions. The present expectations 104, 108, 104 and 91 become 4, 8, 4 and -9 relative to the start. With the horizontal start at 100 they are the same numbers as before, so no horizontal check gets weaker. With the vertical start at 50 they become 54, 58, 54 and 41. I keep the two start values different so that a swapped coordinate cannot pass by coincidence.

The snap-back case deserves care. The register step moves the tracker 8 forward while the variable moves 9 back, which puts them 17 apart, and the camera must take the variable. Vertically that is 58 against 41, so 41 is expected. The walk after the table pins the other side of the limit: two steps of 8 put the tracker exactly 16 from the variable, and it must stay there, at 116 or 66.

The last step of that walk moves the register to 24 and the variable by 1. The tracker would then be 23 away, so the result is the start plus 1, which is 101 horizontally and 51 vertically. The extra 1 matters because it distinguishes the current variable from a remembered one. I keep that idea and only express it relative to the start.

In the second frame I write only the moving variable instead of calling `camera_variables` again. The other variable and both origins keep what the first frame had, so the intent that one thing changes is plain in the code. Both registers begin at 510, which also shows that the first frame takes both coordinates from the variables whatever the registers hold.

I avoid one question on purpose. While one axis snaps back, the other already agrees with its variable, so the result is the same whether the solver corrects the axes separately or together. Nothing in these lines settles which of the two it does, and a test should not invent a rule. The record the solver keeps has a tracked position and a last scroll value for x and for y, so the same step and limit probably apply to both. A run of the tests still has to confirm that.

The case without a room map has a milder form of the same problem. Its horizontal scroll grows by 40 per frame, but its vertical scroll is 60 in all three frames. A vertical coordinate computed once and never refreshed would pass. I let it grow by 24 per frame, so the expected values are 52, 76 and 100. The first frame stays as it is, and the comment that works out 67 and 52 for it remains correct.

The switch cases have a different gap. One is named for taking the camera from the variables, yet it asserts only `camera_mode`. A solver that set the flag and still reported the tracker's position would pass. After one frame this could not be detected anyway, because the tracker also starts from the variables, so a second frame in which the registers and the variables disagree is needed.

For that frame I move BG1HOFS from 0 to 8 and BG1VOFS from 0 to 508, and leave the variables alone. The first step is 8. The second is 508 modulo 16, which is 12 and counts as -4. With the switch set to "1" the position must stay at 100 and 50. With "05" it must follow the registers to 108 and 46. The same inputs give two clearly different answers, and both directions move in one frame, with opposite signs.

The trace case compares one full line, but that line has zeros from `origin_x` through `vofs3`. If `hofs1` and `vofs1` were printed in the wrong order, the text would be identical. I add a third calculation in which these columns carry different numbers. Without a room map the camera is 100 + 3 - 30 = 73 and 60 + 4 - 20 = 44, and the eight registers hold 11 to 18 in address order.

I use a second `Room` inside the same test, since the trace counter and file survive the reset and the new line simply gets number 2. That needs no second output file and avoids depending on when the variable naming the trace file is read. The expected text is a prefix ending after `vofs3`. I leave the bias columns out of the comparison, because these lines don't say what the score columns hold when there is no map. An exchange of `hofs0` and `vofs0` now gives 12,11 where 11,12 is expected, while the two existing lines are still checked as they are.

Everything stays within the tests: the solver and the shared memory helper need nothing new. The tracker test keeps its name and calls the shared function once per direction. An `ASSERT_FALSE` inside that function leaves only the current direction, so the other one still runs, and `SCOPED_TRACE` puts the axis name into each failure message. Without it, a message such as "17 away snaps back" would not say which direction failed.

@@ -25,6 +25,21 @@
 // a pointer to a layer, the index being the BG number and the map slot.
 constexpr uint32_t kPrimary = 0x02025EB0, kSecondary = 0x0200B650;
 constexpr uint32_t kBlock[4] = {0x03000F58, 0x03000F64, 0x03000F70, 0x03000F7C};
+// The I/O offsets of BG1's scroll registers.
+constexpr uint32_t kBg1Hofs = 0x14, kBg1Vofs = 0x16;
+
+// One direction of the camera. The start values differ so that exchanged axes show.
+struct Axis {
+    const char* name;
+    uint32_t variable;  // address of the game's scroll variable
+    uint32_t bg1_register;
+    int start;  // scroll variable in the first frame of the tracker cases
+    int32_t quelmarch::RoomCameraState::*camera;
+};
+constexpr Axis kAxes[2] = {
+    {"x", 0x03000BFA, kBg1Hofs, 100, &quelmarch::RoomCameraState::camera_x},
+    {"y", 0x03000BFC, kBg1Vofs, 50, &quelmarch::RoomCameraState::camera_y},
+};
 
 struct Room : test_support::GuestRam {
     Room() {
@@ -91,7 +106,7 @@
 TEST(RoomCamera, WithoutRoomMapTheCameraIsTheGameVariables) {
     Room r;
     for (int f = 0; f < 3; ++f) {
-        r.camera_variables(100 + f * 40, 60, 30, 10);
+        r.camera_variables(100 + f * 40, 60 + f * 24, 30, 10);
         // The two bytes are signed offsets added to the scroll, so 0xFD counts as -3. In the first
         // frame x is 100 - 3 - 30 = 67 and y is 60 + 2 - 10 = 52.
         r.u8(0x03000C14, uint32_t(-3));
@@ -99,7 +114,7 @@
         r.frame();
         EXPECT_TRUE(g_room_camera.camera_mode);
         EXPECT_EQ(g_room_camera.camera_x, 100 + f * 40 - 3 - 30) << f;
-        EXPECT_EQ(g_room_camera.camera_y, 60 + 2 - 10) << f;
+        EXPECT_EQ(g_room_camera.camera_y, 60 + f * 24 + 2 - 10) << f;
     }
 }
 
@@ -113,56 +128,67 @@
     for (const Case& c : cases) EXPECT_EQ(quelmarch::scroll_step(c.to - c.from), c.step) << c.from << "->" << c.to;
 }
 
-TEST(RoomCamera, TrackerFollowsTheTrackedLayerAndSnapsBackPastSixteen) {
-    // BG1 holds the primary map, so BG1's scroll is tracked.
+// BG1 holds the primary map, so BG1's scroll is tracked. Only `axis` moves; `other` has to keep its
+// start value.
+void expect_tracking_along(const Axis& axis, const Axis& other) {
+    SCOPED_TRACE(axis.name);
     struct Case {
         const char* name;
-        int hofs_change;      // BG1HOFS change between the frames
-        int variable_change;  // scroll x variable change
-        int expected_x;
+        int register_change;  // BG1HOFS or BG1VOFS change between the frames
+        int variable_change;  // scroll variable change
+        int camera_change;
     };
     const Case cases[] = {
-        {"register and variable agree", 4, 4, 104},
-        {"register moves 8, variable stays", 8, 0, 108},
-        {"register wraps 510 -> 2 (+4), variable stays", 4, 0, 104},
-        {"17 away snaps back", 8, -9, 91},
+        {"register and variable agree", 4, 4, 4},
+        {"register moves 8, variable stays", 8, 0, 8},
+        {"register wraps 510 -> 2 (+4), variable stays", 4, 0, 4},
+        {"17 away snaps back", 8, -9, -9},
     };
     for (const Case& c : cases) {
         Room r;
         r.u32(kPrimary, kBlock[1]);
-        r.camera_variables(100, 50);
-        r.reg16(0x14, 510);
+        r.camera_variables(kAxes[0].start, kAxes[1].start);
+        r.reg16(kBg1Hofs, 510);
+        r.reg16(kBg1Vofs, 510);
         r.frame();
         ASSERT_FALSE(g_room_camera.camera_mode) << c.name;
-        // The first frame has no earlier register value to step from, so x comes from the
-        // variables, whatever BG1HOFS holds.
-        EXPECT_EQ(g_room_camera.camera_x, 100) << c.name;
+        // The first frame has no earlier register value to step from, so the position comes from
+        // the variables, whatever the registers hold.
+        EXPECT_EQ(g_room_camera.*axis.camera, axis.start) << c.name;
+        EXPECT_EQ(g_room_camera.*other.camera, other.start) << c.name;
         // Scroll values wrap at 512: 510 + 8 becomes 6, whose step is still 8. In the last case
-        // the tracker would reach 108 against 91 in the variables, 17 apart, so x becomes 91.
-        r.reg16(0x14, uint16_t((510 + c.hofs_change) & 0x1FF));
-        r.camera_variables(100 + c.variable_change, 50);
-        r.frame();
-        EXPECT_EQ(g_room_camera.camera_x, c.expected_x) << c.name;
+        // the tracker would go 8 up against 9 down in the variable, 17 apart, so the variable wins.
+        r.reg16(axis.bg1_register, uint16_t((510 + c.register_change) & 0x1FF));
+        r.u16(axis.variable, uint32_t(axis.start + c.variable_change));
+        r.frame();
+        EXPECT_EQ(g_room_camera.*axis.camera, axis.start + c.camera_change) << c.name;
+        EXPECT_EQ(g_room_camera.*other.camera, other.start) << c.name;
     }
     // Sixteen away stays; further away snaps back to the variables.
     Room r;
     r.u32(kPrimary, kBlock[1]);
-    r.camera_variables(100, 50);
-    r.reg16(0x14, 0);
+    r.camera_variables(kAxes[0].start, kAxes[1].start);
+    r.reg16(axis.bg1_register, 0);
     r.frame();
     // The 16 pixels are covered in two frames of 8, as a single change of 16 would read as a step
     // of 0.
-    r.reg16(0x14, 8);
-    r.frame();
-    r.reg16(0x14, 16);
-    r.frame();
-    EXPECT_EQ(g_room_camera.camera_x, 116);
-    r.reg16(0x14, 24);
-    // The register step would give 124, which is 23 from the new variable. Using 101 instead of
-    // 100 shows that the snap takes the current value.
-    r.u16(0x03000BFA, 101);
-    r.frame();
-    EXPECT_EQ(g_room_camera.camera_x, 101);
+    r.reg16(axis.bg1_register, 8);
+    r.frame();
+    r.reg16(axis.bg1_register, 16);
+    r.frame();
+    EXPECT_EQ(g_room_camera.*axis.camera, axis.start + 16);
+    r.reg16(axis.bg1_register, 24);
+    // The register step would give start + 24, which is 23 from the new variable. Moving the
+    // variable by 1 shows that the snap takes the current value.
+    r.u16(axis.variable, uint32_t(axis.start + 1));
+    r.frame();
+    EXPECT_EQ(g_room_camera.*axis.camera, axis.start + 1);
+    EXPECT_EQ(g_room_camera.*other.camera, other.start);
+}
+
+TEST(RoomCamera, TrackerFollowsTheTrackedLayerAndSnapsBackPastSixteen) {
+    expect_tracking_along(kAxes[0], kAxes[1]);
+    expect_tracking_along(kAxes[1], kAxes[0]);
 }
 
 // Room entries unique per cell; the screen maps of BG0 and BG1 copy the
@@ -231,6 +257,12 @@
     r.camera_variables(100, 50);
     r.frame();
     EXPECT_TRUE(g_room_camera.camera_mode);
+    // BG1 scrolls by 8 and -4 while the variables stay; the tracker would go to 108 and 46.
+    r.reg16(kBg1Hofs, 8);
+    r.reg16(kBg1Vofs, 508);
+    r.frame();
+    EXPECT_EQ(g_room_camera.camera_x, 100);
+    EXPECT_EQ(g_room_camera.camera_y, 50);
     unsetenv("TOLVANE_WS_CAM_EWRAM");
 }
 
@@ -243,6 +275,12 @@
     r.camera_variables(100, 50);
     r.frame();
     EXPECT_FALSE(g_room_camera.camera_mode);
+    // From 0 to 508 the step is 508 modulo 16 = 12, taken as -4. The variables stay.
+    r.reg16(kBg1Hofs, 8);
+    r.reg16(kBg1Vofs, 508);
+    r.frame();
+    EXPECT_EQ(g_room_camera.camera_x, 108);
+    EXPECT_EQ(g_room_camera.camera_y, 46);
     unsetenv("TOLVANE_WS_CAM_EWRAM");
 }
 
@@ -257,17 +295,32 @@
         r.frame();
         r.frame();
     }
+    {
+        // Different values in the columns up to vofs3, so that exchanged columns show. Without a
+        // room map the camera is 100 + 3 - 30 = 73 and 60 + 4 - 20 = 44.
+        Room r;
+        r.camera_variables(100, 60, 30, 20);
+        r.u8(0x03000C14, 3);
+        r.u8(0x03000C15, 4);
+        // BG0HOFS, BG0VOFS, BG1HOFS and so on to BG3VOFS.
+        for (uint32_t n = 0; n < 8; ++n) r.reg16(0x10 + 2 * n, uint16_t(11 + n));
+        r.frame();
+    }
     unsetenv("TOLVANE_WS_CAMTRACE");
     std::ifstream in(path);
-    std::string header, first, second;
+    std::string header, first, second, third;
     std::getline(in, header);
     std::getline(in, first);
     std::getline(in, second);
+    std::getline(in, third);
     EXPECT_EQ(header, "n,vcount,cam_x,cam_y,scroll_x,scroll_y,origin_x,origin_y,shake_x,shake_y,hofs0,vofs0,hofs1,"
                       "vofs1,hofs2,vofs2,hofs3,vofs3,bias_x,bias_y,bias_best,bias_zero,room_w,room_h,maps,cammode");
     // Empty maps on both sides: every one of the 36 sample points matches.
     EXPECT_EQ(first, "0,0,100,50,100,50,0,0,0,0,0,0,0,0,0,0,0,0,0,0,36,36,512,512,2,0");
     EXPECT_EQ(second.substr(0, 2), "1,");
+    // The line count goes on in the second Room.
+    const std::string values = "2,0,73,44,100,60,30,20,3,4,11,12,13,14,15,16,17,18,";
+    EXPECT_EQ(third.substr(0, values.size()), values);
 }
 
 } // namespace
